When a picture cannot become a model texture, the error gives too little to act on. For a bad size it quotes one number without saying whether that is the width or the height, and a second bad side stays hidden until the first is fixed. For too many colours it states only the limit of 256. The message should name each bad side with its length. For colours it should give the number found after reduction, how many pixels fall past the limit and where the first one is. Pictures accepted today must give the same model.

SquareModel refuses a picture for two reasons, and both messages leave the person who drew it guessing. SizeCode receives only a pixel count, so its error can quote the number but cannot say which side the number belongs to. The colour check throws as soon as a 257th reduced colour turns up, so it knows the limit and nothing about how far the picture overshoots it. The picture tool feeds SquareModel's result straight into WriteModel, so these messages are probably all that its user gets to see.

The size error also arrives piecemeal. The width is converted first, and SizeCode throws from inside that conversion, so the height is not looked at. A picture of 20 by 30 pixels fails today with a message ending in "not 20". Once the width is corrected, the next attempt fails with "not 30". With the new check the first attempt ends in "not 20 (width) and 30 (height)". A picture of 64 by 20 ends in "not 20 (height)", so it is clear that the width is fine.

To report both sides together, the decision to throw has to move out of SizeCode. I let SizeCode return -1 for a length without a code and put the throw into CheckSides, which asks about both sides and joins the bad ones. Passing a side name into SizeCode would be a smaller change, but it would still stop at the first bad side. CheckSides runs before the codes are stored in the texture, so -1 cannot reach widthCode or heightCode. A zero side is still refused, because 8 << code is at least 8.

For colours, the number that helps is the total, and that requires scanning the rest of the picture after the limit has been passed. The map therefore has to hold slot numbers above 255, so its value type becomes size_t. Each pixel asks for a slot with index.emplace(rgb555, index.size()), which returns the existing entry for a known colour and the next number for a new one. The argument is evaluated before the insertion, so the numbering still starts at 0 and follows first appearance.

Slots below 256 go into the palette and the pixel list as they do now. A slot equals t.palette.size() exactly when its colour is new and still fits, so that comparison decides whether the palette grows. The cast to a byte happens only after slots from 256 upwards have been sent the other way, so it cannot truncate. For an accepted picture the palette order and the index pixels are therefore the same as before.

Pixels whose slot is 256 or higher are counted in an Excess record, which also keeps the position of the first one. Take a 32 by 32 picture in which every pixel has its own RGB555 value. Today it fails with "a model texture holds at most 256 colours" and nothing more. With the new lines the message continues with "not 1024 (counted in RGB555); pixels past the limit: 768, the first at x 0, y 8". The first 256 pixels fill rows 0 to 7, which is why the position falls at the start of row 8.

I count reduced colours because the palette stores those. A painting program may show many more 24-bit colours than the message does, since shades that differ only in their low three bits share a slot, so the message says that it counts in RGB555. Which pixels are past the limit depends on the scan order: a colour used once near the top gets a slot, while a common one lower down may not. The pixel count and position are therefore a hint about where to look, and the colour total is the firm number.

I considered collecting size and colour problems into one message, but I keep the size check first and separate. Resizing a picture usually blends neighbouring pixels and changes its set of colours, so a colour total taken at the wrong size would mislead. Checking the sides first also bounds the longer scan. It covers at most 256 by 256 pixels, and 15-bit values allow at most 32768 map entries, so finishing the scan costs little on a path that ends in an error anyway.

Both errors remain std::runtime_error, and both messages keep their present wording as the opening part, with the new details after it. A check that looks for the old text inside the message still holds. A check that compares the whole message would not, so the existing tests are worth a search for that. I leave out merging similar colours automatically, because that would alter the artwork without asking.

Tests should pin the 20 by 30 case, one picture with only a bad height, and the 32 by 32 case with its three numbers. A picture with exactly 256 reduced colours must still be accepted, and one with 257 must report 257. It is also worth placing an early colour again after the limit has been passed, to show that such a pixel is not counted as excess. One accepted picture compared by palette and pixels guards the slot order.

@@ -3,7 +3,8 @@
  * block. SquareModel reduces the picture to a palette with index pixels and returns a ModelSource,
  * which WriteModel lays out front to back. Pointers go through labels that can be used before they
  * are bound, so a table may refer to records written after it. A label has to be bound right where
- * its data begins.
+ * its data begins. SquareModel refuses a picture that does not fit a model texture, and the error
+ * gives the sides or the colour counts at fault.
  */
 #include "picture/model_writer.h"
 
@@ -136,38 +137,78 @@
 
 namespace {
 
-// Finds the code whose 8 << code equals the side, so 64 gives 3; other sizes throw, zero included.
+// Index pixels are bytes, so a palette has at most this many slots.
+constexpr size_t kMaxColours = 256;
+
+// Pixels whose colours came too late for a palette slot, in rows from the top.
+struct Excess {
+  size_t pixels = 0;
+  int x = 0, y = 0;  // the first of them
+};
+
+// Finds the code whose 8 << code equals the side, so 64 gives 3; other sizes give -1, zero included.
 std::int16_t SizeCode(int pixels) {
   for (std::int16_t code = 0; code <= 5; ++code)
     if ((8 << code) == pixels) return code;
-  throw std::runtime_error("a model texture side must be 8, 16, 32, 64, 128 or 256 pixels, not " +
-                           std::to_string(pixels));
+  return -1;
+}
+
+// Throws when a side has no size code. Both sides are looked at first, so the error names them all.
+void CheckSides(const Picture& picture) {
+  std::string bad;
+  const auto check = [&bad](const char* side, int pixels) {
+    if (SizeCode(pixels) >= 0) return;
+    bad += (bad.empty() ? "" : " and ") + std::to_string(pixels) + " (" + side + ")";
+  };
+  check("width", picture.width());
+  check("height", picture.height());
+  if (!bad.empty())
+    throw std::runtime_error("a model texture side must be 8, 16, 32, 64, 128 or 256 pixels, not " + bad);
+}
+
+// Throws when some pixels found no slot; `colours` is the number of reduced colours in the picture.
+void CheckColours(size_t colours, const Excess& excess) {
+  if (excess.pixels == 0) return;
+  throw std::runtime_error("a model texture holds at most " + std::to_string(kMaxColours) + " colours, not " +
+                           std::to_string(colours) + " (counted in RGB555); pixels past the limit: " +
+                           std::to_string(excess.pixels) + ", the first at x " + std::to_string(excess.x) +
+                           ", y " + std::to_string(excess.y));
 }
 
 }  // namespace
 
 ModelSource SquareModel(const Picture& picture) {
+  CheckSides(picture);
   ModelTexture t;
   t.widthCode = SizeCode(picture.width());
   t.heightCode = SizeCode(picture.height());
-  // Maps a reduced colour to its palette slot, numbered in order of first appearance.
-  std::map<std::uint16_t, std::uint8_t> index;
+  // Maps a reduced colour to its palette slot, numbered in order of first appearance. Numbers from
+  // kMaxColours on have no slot and only serve the error.
+  std::map<std::uint16_t, size_t> index;
+  Excess excess;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const Rgba c = picture.At(x, y);
       // Red sits in the lowest bits: (255, 128, 0) gives 31 | 16 << 5 = 0x21F. Colours differing
       // only in their low three bits share a slot.
       const auto rgb555 = static_cast<std::uint16_t>((c.r >> 3) | (c.g >> 3) << 5 | (c.b >> 3) << 10);
-      auto found = index.find(rgb555);
-      if (found == index.end()) {
-        // Checked before adding, so the slot number stays within 0..255 and fits a byte.
-        if (t.palette.size() == 256) throw std::runtime_error("a model texture holds at most 256 colours");
-        found = index.emplace(rgb555, static_cast<std::uint8_t>(t.palette.size())).first;
-        t.palette.push_back(rgb555);
+      // A known colour keeps its number; a new one gets the next.
+      const size_t slot = index.emplace(rgb555, index.size()).first->second;
+      if (slot >= kMaxColours) {
+        // The scan goes on, so the error can give totals for the whole picture.
+        if (excess.pixels == 0) {
+          excess.x = x;
+          excess.y = y;
+        }
+        ++excess.pixels;
+        continue;
       }
-      t.pixels.push_back(found->second);
-    }
-  }
+      if (slot == t.palette.size()) t.palette.push_back(rgb555);
+      // The slot number is within 0..255 here and fits a byte.
+      t.pixels.push_back(static_cast<std::uint8_t>(slot));
+    }
+  }
+  CheckColours(index.size(), excess);
   ModelMesh mesh;
   // Corners in 4.12 fixed point, texture coordinates in 1/128.
   mesh.groups.push_back({{-4096, 4096, 0, 0, 0}, {4096, 4096, 0, 128, 0}, {4096, -4096, 0, 128, 128},
